The caption placement test covers the standard theme alone, so a mistake in how the minimal theme's narrower spacing moves or limits a caption would go unnoticed. Nothing checks either that the minimal theme draws framed styles 2 to 11 alike, although that is what sets it apart from the standard theme. Please extend the GUIitem tests so that each caption location already covered is checked under both themes, and so that the minimal theme's uniform look is checked style by style, including skins, size and borders. The existing standard expectations must stay as they are.

The caption test builds one `GUIitem` from `f.standard`, sizes it to 120 by 20, and walks seven values of `captionLocation`. Every expected number therefore comes from one frame, 122 by 22, and one spacing, 3. The minimal theme has a different frame width and a different spacing, and neither ever reaches `captionPlacement` in this test.

That matters because a single set of measures cannot tell a value taken from the theme from a constant. If `captionPlacement` used a literal 3 instead of the theme's spacing, all seven present cases would still pass. A second theme with another spacing separates the two, and the minimal theme already exists in the fixture for this purpose.

The expected minimal values follow from the arithmetic that the comment above the test already spells out. With no margin the frame is 120 by 20, so half its width is 60 and half its height is 10. The spacing is 1. Location 4 therefore goes from -64 under the standard theme to -61 under the minimal one. Location -4 goes from -58 with a limit of 114 to -59 with a limit of 120 - 2*1 = 118. Location 8 lands at 11 instead of 14, and -8 at 9 instead of 8.

The inside locations are the more telling ones. A smaller spacing moves an outside caption closer to the panel but an inside caption closer to the edge, so 58 becomes 59 while 64 becomes 61. The flags describe alignment and depend on the location, so I expect the same flags in both halves of the table. Location 5 is centred, and its position is 0, 0 with a limit of 9999 in both themes. I still keep it for the minimal theme, because it would expose a spacing applied where none belongs.

The second need is the look of the minimal theme. I know from the program that `GUIthemeMinimal` is meant to have flat frames without margin and to make every framed style look the same. The table behind `StyleChoosesTheTextureAndItsSkinsMakeTheThreeLooks` works from chosen styles, which suits a theme with a texture per style. A promise about all framed styles is better served by a loop over the whole range, so I write one from 2 to 11.

In that loop, each style must take skin 1 of `gui-minimal-generic` as the normal frame, skin 0 as disabled and skin 2 as pressed. An inner size of 100 by 20 must give frames of exactly 100 by 20, and the four borders of the normal frame must be 3. Style 3 is a useful input here: the standard theme gives it a wider margin, and the minimal theme must not. Styles 10 and 11 are the other interesting ones, since the tab styles have uneven borders in the standard theme.

I leave styles 0 and 1 out of the loop. Style 0 makes no frames, as the comment on the following test says, and style 1 uses the invisible texture, so neither belongs to the uniform look. The loop asserts that `frameNormal` is not null before it reads the source, so a style that yields no frames fails with its number instead of crashing the test program.

Choosing a theme from a case flag is currently written out in two loops with the same `static_cast` and conditional. The caption test would need it a third time, so I move that choice into a small `theme` method on `GuiFixture`. It returns the same pointers as the present expressions, so the two existing loops keep testing the same objects. I prefer this to a second caption test with its own item and table, because that would duplicate the loop and all four expectations.

The theme is given to the item when it is constructed, so the caption test can no longer share one item across its cases. I build and size a fresh item for each case instead. This also means that no case inherits anything from the location before it. The present failure messages name only the location, which would become ambiguous once each location appears twice. A `SCOPED_TRACE` with the theme's name resolves that and leaves the expectation lines untouched.

The comment above the caption test has to change as well, since its numbers would otherwise read as valid for both themes. I mark the present figures as the standard theme's and add the derivation of 61, 59, 118, 11 and 9 beside them, so a reader can recompute a failing value by hand. The work stays entirely in the tests. If a minimal case ever fails, the program no longer matches the theme's description, and the standard rows show whether the fault is limited to one theme.

@@ -50,6 +50,10 @@
         delete theEngine->eventManager;
         theEngine->eventManager = nullptr;
     }
+    // The theme a test case asks for: the standard one or the minimal one.
+    GUItheme* theme(bool useStandard) {
+        return useStandard ? static_cast<GUItheme*>(standard.get()) : minimal.get();
+    }
     Texture* texture(const wchar_t* name) {
         return static_cast<Texture*>(theEngine->resourceManager->find(name, true));
     }
@@ -88,8 +92,7 @@
         {true, 1, 102, 22},
     };
     for (const Case& c : cases) {
-        GUItheme* theme = c.standard ? static_cast<GUItheme*>(f.standard.get()) : f.minimal.get();
-        GUIitem item(theme, c.style);
+        GUIitem item(f.theme(c.standard), c.style);
         item.setSize(100, 20);
         // All three frames get the same size, and the item's current skin starts as the normal
         // frame.
@@ -121,8 +124,7 @@
         {true, 11, L"gui-standard-tab-selected", 10, 5, 5, 10},
     };
     for (const Case& c : cases) {
-        GUItheme* theme = c.standard ? static_cast<GUItheme*>(f.standard.get()) : f.minimal.get();
-        GUIitem item(theme, c.style);
+        GUIitem item(f.theme(c.standard), c.style);
         Texture* t = f.texture(c.texture);
         ASSERT_GE(t->skins.size(), 3u);
         EXPECT_EQ(item.frameNormal->source, t->skins[1]) << "style " << c.style;
@@ -132,6 +134,28 @@
         EXPECT_EQ(item.frameNormal->borderTop, c.borderTop) << "style " << c.style;
         EXPECT_EQ(item.frameNormal->borderRight, c.borderRight) << "style " << c.style;
         EXPECT_EQ(item.frameNormal->borderBottom, c.borderBottom) << "style " << c.style;
+    }
+}
+
+// Minimal draws the framed styles 2 to 11 alike, the thick frame and the tabs included: the generic
+// texture's skins, borders of 3 and no margin.
+TEST(GUIitem, MinimalThemeGivesEveryFramedStyleTheSameLook) {
+    GuiFixture f;
+    Texture* generic = f.texture(L"gui-minimal-generic");
+    ASSERT_GE(generic->skins.size(), 3u);
+    for (uint32_t style = 2; style <= 11; ++style) {
+        GUIitem item(f.theme(false), style);
+        item.setSize(100, 20);
+        ASSERT_NE(item.frameNormal, nullptr) << "style " << style;
+        EXPECT_EQ(item.frameNormal->source, generic->skins[1]) << "style " << style;
+        EXPECT_EQ(item.frameDisabled->source, generic->skins[0]) << "style " << style;
+        EXPECT_EQ(item.framePressed->source, generic->skins[2]) << "style " << style;
+        EXPECT_FLOAT_EQ(item.frameNormal->width, 100.0f) << "style " << style;
+        EXPECT_FLOAT_EQ(item.frameNormal->height, 20.0f) << "style " << style;
+        EXPECT_EQ(item.frameNormal->borderLeft, 3) << "style " << style;
+        EXPECT_EQ(item.frameNormal->borderTop, 3) << "style " << style;
+        EXPECT_EQ(item.frameNormal->borderRight, 3) << "style " << style;
+        EXPECT_EQ(item.frameNormal->borderBottom, 3) << "style " << style;
     }
 }
 
@@ -207,22 +231,32 @@
 
 // The frame is 122x22, so half its width is 61. Outside positions 4 and 6 sit at 61 + 3 = 64 with
 // no width limit. Inside positions -4 and -6 sit at 61 - 3 = 58 and are limited to 120 - 2*3 =
-// 114. Position 8 is at 11 + 3 = 14 and -8 at 11 - 3 = 8. The flags are pinned values.
+// 114. Position 8 is at 11 + 3 = 14 and -8 at 11 - 3 = 8. Those are the standard theme's numbers.
+// Minimal's frame is 120x20 with spacing 1: 60 + 1 = 61 outside, 60 - 1 = 59 inside with a limit of
+// 120 - 2*1 = 118, then 10 + 1 = 11 and 10 - 1 = 9. The flags are pinned values, alike in both.
 TEST(GUIitem, CaptionPlacementByLocation) {
     GuiFixture f;
-    GUIitem item(f.standard.get(), 2);
-    item.setSize(120, 20);   // frame 122 x 22, spacing 3
-    struct Case { int32_t location; float x, y; int32_t flags, limit; };
+    struct Case { bool standard; int32_t location; float x, y; int32_t flags, limit; };
     const Case cases[] = {
-        {4, -64, 0, 0x18, 9999},
-        {5, 0, 0, 0x14, 9999},
-        {6, 64, 0, 0x12, 9999},
-        {8, 0, 14, 0x24, 9999},
-        {-4, -58, 0, 0x12, 114},
-        {-6, 58, 0, 0x18, 114},
-        {-8, 0, 8, 5, 114},
+        {true, 4, -64, 0, 0x18, 9999},
+        {true, 5, 0, 0, 0x14, 9999},
+        {true, 6, 64, 0, 0x12, 9999},
+        {true, 8, 0, 14, 0x24, 9999},
+        {true, -4, -58, 0, 0x12, 114},
+        {true, -6, 58, 0, 0x18, 114},
+        {true, -8, 0, 8, 5, 114},
+        {false, 4, -61, 0, 0x18, 9999},
+        {false, 5, 0, 0, 0x14, 9999},
+        {false, 6, 61, 0, 0x12, 9999},
+        {false, 8, 0, 11, 0x24, 9999},
+        {false, -4, -59, 0, 0x12, 118},
+        {false, -6, 59, 0, 0x18, 118},
+        {false, -8, 0, 9, 5, 118},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard ? "standard theme" : "minimal theme");
+        GUIitem item(f.theme(c.standard), 2);
+        item.setSize(120, 20);   // frame 122 x 22 standard, 120 x 20 minimal
         item.captionLocation = c.location;
         Vector where;
         int32_t flags = 0, limit = 0;
